The transfer status window lists the units, but the list can leave it only through the print preview. Pressing Ctrl+C in the grid copies the text of a single cell, so passing on one unit's status, or putting the list into a spreadsheet, means retyping it. Users should be able to copy the selected row, or the whole list with its column titles, as tab-separated text. Both should be offered in the grid's context menu and on the keyboard: Ctrl+C for the row, Ctrl+Shift+C for the list. Each should be greyed out when it has nothing to copy.

The grid is set up as a read-only table with whole-row selection, one row at a time. Nothing in that setup concerns the clipboard, so copying is left to whatever QTableWidget does by default. Qt's item views answer the Copy key by putting the current cell's text on the clipboard, and they have no context menu of their own. The highlight therefore covers a whole row, while Ctrl+C takes a single cell out of it.

A concrete case shows the gap. Suppose the selected row reads 0102, 示例一区, 一区, 2024-05-06, 12, 120/118, 失败, and the user clicked the second cell. Today Ctrl+C yields only 示例一区. With the change it yields all seven texts in that order with a tab between neighbours, which a spreadsheet places into seven cells. The wider need is the same for the full list, for which the grid offers no copy at all today.

I want two commands, because they serve different uses. A single row usually goes into a message to the unit concerned, where column titles are noise, so the row is copied without them. The whole list goes into a table, where the titles are needed to make sense of the columns, so the list starts with a title line. With one unit listed, the second command gives two lines: the titles from 单位编码 to 状态, then that unit's row. The lines are joined by a newline, and there is none after the last.

I considered allowing multiple selection, so that selecting everything and pressing Ctrl+C would cover both uses. That would change how clicks and Shift+arrow behave in a grid that is deliberately set to SingleSelection, and it would leave open whether a partial selection should carry titles. Keeping the selection mode and adding a separate command for the list is the smaller change for users.

The next choice is how the commands are attached. The dialog already has an event filter on the threshold edit, and I could extend it to catch the Copy key on the grid. That would cover the keyboard only, and a context menu would then need separate code with its own enabled state. A QAction gives the menu entry, the shortcut and the greyed-out state in one object. With the ActionsContextMenu policy, Qt builds the menu from the grid's actions, so no menu code is needed.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid has the focus. A wider context would let Ctrl+Shift+C act on the grid while the user is typing in the threshold edit, which would be surprising. For the row I take every binding that QKeySequence::keyBindings returns for Copy instead of a literal Ctrl+C. On platforms where Ctrl+Insert also means copy, the two keys then give the same result, and neither falls back to the single cell. Ctrl+Shift+C is a plain fixed sequence for the list.

The text is built from the grid's items, not from the DepartmentRecord values. The window logic does keep its rows, but the dialog can be shown without a window attached, and the user expects to copy what is on the screen. Reading the items and the header items guarantees that match, and it follows the column count the grid has. Nothing reaches the clipboard that the grid does not already display.

Tab-separated text breaks if a cell itself contains a tab or a line break. The cells hold free text from the server's Department table, so I cannot rule that out. Each tab, carriage return and line feed inside a cell becomes one blank: a full name of 一区, a tab and 分局 is copied as 一区 分局, and the date after it stays in the fourth column. Quoting the cell would preserve the character, but it would put quotation marks into text pasted into an ordinary message. The grid's own items are not altered.

Empty cells need the opposite care. A unit that has never uploaded has no link date, and its day count may be null, which reads as an empty text. Those cells must still take their place between two tabs, otherwise the transfer text would slide to the left. Joining a list of exactly one string per column does this, and a missing item is treated as an empty string as well.

The enabled state has a trap. A change made by clicking arrives through itemSelectionChanged, so connecting that signal covers the normal case. Refilling the grid is different: clearContents resets the model, and the selection model then clears itself with its signals blocked. If I relied on the signal alone, the row command would stay available after a new query although no row is highlighted. For that reason showRows refreshes both commands once the items are in place. An empty result leaves both of them greyed out, and a filled one enables only the list until a row is chosen.

The row command uses the selection and not the current cell. Qt keeps a current cell even after a Ctrl+click has removed the highlight, and copying a row that is not highlighted would be misleading. The copy function also returns early when no row is selected, so it never overwrites the clipboard with an empty string. In that state the shortcut is disabled, and Ctrl+C reaches the view, which copies the current cell as it does today. I leave that alone, since it is harmless.

The header of this dialog must stay as it is, so I cannot keep the two actions as members. Both have object names, in line with the way this window names its widgets, and the function that refreshes them looks them up on the grid by those names. The names are constants shared by creation and look-up, so they cannot drift apart. Each action has the grid as its parent, so it is destroyed with the grid and needs no cleanup. The opening comment also gains a sentence on copying, which works whether or not window_ is set.

Neither command goes through the window's dispatch. That route exists for handlers of the form, which may raise database errors and need an error box. Copying only reads widgets and sets the clipboard, so there is no form handler to call and no such failure to report. It follows that the logic class and the other views are not involved.

A test should fill the grid through showRows with two records, one of them without a date and a day count. It should check that only the list command is enabled, trigger it, and compare the clipboard with three lines of seven tab-separated fields. Then it should select the second row, trigger the row command, and expect that line alone. It should also call showRows again and expect the row command to be disabled, because that is the case the signal misses. A name with an embedded tab and an empty list complete the set. Triggering the actions directly avoids depending on window activation, which shortcut tests probably need.

@@ -4,16 +4,22 @@
  * showEvent calls FormShow once and turns any exception into a rejected modal result, which
  * showModal rethrows. The form reads the threshold text and radio index back, fills the grid
  * through showRows, switches the wait cursor and opens a print preview. While window_ is null,
- * button clicks and the first show do nothing.
+ * button clicks and the first show do nothing. The grid's context menu and shortcuts copy the
+ * selected row or the whole list as tab-separated text; that needs no window_.
  */
 #include "ui/status/DataTranDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "status/DayThreshold.h"
 #include "status/ListedColumns.h"
@@ -32,6 +38,9 @@
 constexpr const char* kLabelTsBlank = "          ";
 // Grid column widths in pixels, in the order of kListedColumns.
 constexpr std::array<int, status::kListedColumnCount> kGridWidths{80, 196, 100, 84, 64, 80, 50};
+// Object names of the grid's two copy actions; updateCopyActions finds them by these.
+constexpr const char* kCopyRowAction = "ActionCopyRow";
+constexpr const char* kCopyListAction = "ActionCopyList";
 
 void makeButton(QPushButton& button, const char* name, const QRect& geometry) {
   button.setObjectName(QString::fromLatin1(name));
@@ -45,6 +54,64 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One cell as clipboard text. A tab or line break inside it would shift the cells that follow, so
+// each becomes a blank. A missing item reads as empty and still takes its place in the line.
+QString clipboardCell(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+QString clipboardTitles(const QTableWidget& grid) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << clipboardCell(grid.horizontalHeaderItem(c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString clipboardRow(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << clipboardCell(grid.item(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the highlighted row without titles; with none highlighted the clipboard is left alone.
+void copySelectedRow(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  QApplication::clipboard()->setText(clipboardRow(grid, selected.front().row()));
+}
+
+// Copies the column titles and, below them, every row in the order shown.
+void copyList(const QTableWidget& grid) {
+  QStringList lines{clipboardTitles(grid)};
+  for (int r = 0; r < grid.rowCount(); ++r) lines << clipboardRow(grid, r);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the grid's context menu. It starts disabled, as nothing is listed yet.
+QAction* makeCopyAction(QTableWidget& grid, const char* name, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, &grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  // Only while the grid has the focus: the keys must not act on it from EditTs.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid.addAction(action);
+  return action;
+}
+
+// Offers each copy action only while it has something to copy.
+void updateCopyActions(const QTableWidget& grid) {
+  const auto enable = [&grid](const char* name, bool enabled) {
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  enable(kCopyRowAction, grid.selectionModel()->hasSelection());
+  enable(kCopyListAction, grid.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -116,6 +183,16 @@
   dbGrid_.setSelectionMode(QAbstractItemView::SingleSelection);
   dbGrid_.verticalHeader()->setVisible(false);
   dbGrid_.verticalHeader()->setDefaultSectionSize(20);
+  // Qt builds the context menu from the grid's actions. The row action takes over the Copy keys,
+  // which the view would otherwise answer with the current cell alone.
+  dbGrid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(makeCopyAction(dbGrid_, kCopyRowAction, QStringLiteral("&C复制选中行"),
+                         QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { copySelectedRow(dbGrid_); });
+  connect(makeCopyAction(dbGrid_, kCopyListAction, QStringLiteral("&A复制整个列表"),
+                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+          &QAction::triggered, this, [this] { copyList(dbGrid_); });
+  connect(&dbGrid_, &QTableWidget::itemSelectionChanged, this, [this] { updateCopyActions(dbGrid_); });
   // Column titles and alignment come from kListedColumns; kGridWidths must keep the same index
   // order.
   dbGrid_.setColumnCount(static_cast<int>(status::kListedColumnCount));
@@ -203,6 +280,8 @@
       dbGrid_.setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
+  // clearContents resets the model, which drops the selection without itemSelectionChanged.
+  updateCopyActions(dbGrid_);
   dbGrid_.setUpdatesEnabled(true);
 }
 
